When a drive falls below its free-space floor, the run announces that it is thinning old revision folders, but it gives no result. The log does not say how many folders went or how far the free space rose. A revision folder that could not be deleted, or a subfolder that could not be opened or listed, leaves no trace in the floor's own messages, so the closing warning can read as if nothing more was eligible. Please end the thinning with one logged summary of these figures, also when the user stops it midway, and keep the existing messages unchanged.

`KeepFreeSpaceFloor` posts a warning that the free space is under the floor, collects the revision folders that the floor rule lets go, sorts them oldest first and deletes them until `free` reaches `floor`. For each successful deletion it appends one "[間引き]" line with the path to `mJobLogList`. If the room is still short afterwards and the user has not stopped the job, it sets `mFloorExhausted` and posts the "空き容量の下限" warning. When the floor is reached, no line of this function says so, and the reader has to count the deletions to learn the result.

The bigger gap is in the failures. `CollectCandidates` returns without a word when `ListFolder` answers anything but `ListStatus::Ok`, and it skips a subfolder that `OpenSubFolder` cannot open. In the deletion loop, a parent that `OpenFolderBelow` cannot open is passed over with `continue`, and a false answer from `DeleteFolderLogged` has no `else` branch. `DeleteFolderLogged` probably reports its own error, but nothing ties that error to the floor. The comment at the top of the file says that the closing warning means nothing more may go. With a refused deletion or an unread branch, that is only part of the truth.

I want one line that ends the thinning and carries three counts: folders removed, folders the rule let go that could not be deleted, and folders that could not be looked into. The first count also carries the free space before and after. A small `FloorOutcome` struct holds the counts, and `OutcomeText` turns them into text, leaving out each part whose count is 0. If all three are 0, the text is empty and nothing is posted, so a drive whose revisions are all protected by the rule gets the same messages as now.

Rewording the closing warning would be the obvious alternative. I prefer to leave it alone, because it is a message that users and tests may already look for, and because it does not appear at all when the floor is reached. Posting the summary just before it covers both endings and still leaves the warning as this function's last word. Another option is one line per unreadable folder, but this function runs before revision copies, so a damaged branch could fill the log with repeats. A count is enough to tell the user that the tree deserves a look.

For the room I show the value before and the value after, not a difference presented as "freed". Other programs can write to the drive while the folders go, so the difference may be smaller than what was deleted, or even negative. Two measured values are true in any case. The first is a copy of `free` taken before the search, and the second is whatever `RoomOf` last stored there.

Some cases need care in the counting. A subfolder that vanishes between the listing and the opening answers `ENOENT`. It holds nothing left to judge, so I do not count it as unreadable. Any other error from `OpenSubFolder` does count. A listing with `ListStatus::InvalidName` also counts: the current check already gives up on such a folder, so its revisions really are not judged. The depth limit of 256 stays a silent return, since its comment already calls such a tree none of ours.

A stop by the user is the other delicate case. `DeleteFolderLogged` may answer false because the stop interrupted it, and calling that a failed deletion would be misleading. I therefore count a false answer as refused only when `StopRequested()` is false. The loop then breaks at its next check, and the candidates it never reached appear in no count. The summary is still posted, because folders that are already gone matter to the user whether or not the pass was completed.

Take three candidates where the second cannot be deleted and the room stays short. Under the present lines the log gets two "[間引き]" lines and then the floor warning, and the second folder goes unmentioned by this function. Under the new lines, a line between them reads "間引いたﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞ 2 個", with the two free-space values in brackets, followed by "、削除できなかったﾌｫﾙﾀﾞ 1 個". If instead there are no candidates and one subfolder is denied, today only the opening and closing warnings appear. Afterwards "調べられなかったﾌｫﾙﾀﾞ 1 個" stands between them.

The summary uses `Vis::Warning` and goes to the log, like the opening line, so the existing display setting governs it. It does not contain the bracketed "[間引き]" tag, so anything that counts thinned folders by that tag still gets the right number. I do not raise the error count here: the deletion probably counts its own failures, and a second count would inflate the total. The choice of folders, their order and the moment the loop ends stay as they are. `ENOENT` needs `<cerrno>`, which I include directly.

A test should pin down a pass that reaches the floor with a known number of deletions, and check that the summary names that number after the last "[間引き]" line. A second should make a subfolder unreadable and expect the count for it ahead of the closing warning. A third should use a tree where the rule keeps everything and expect no summary. A stopped pass is worth a case too, to make sure that an interrupted deletion is not counted as refused.

@@ -1,7 +1,8 @@
 // The free-space floor of a thinning backup: before a revision copy, a drive with less room
 // than the floor loses the oldest revision folders that its floor rule lets go (one of each
 // month, every file's last copy and every kept folder stay), so a full disk is not the first
-// sign; when nothing more may go, the run says so before it copies.
+// sign; when nothing more may go, the run says so before it copies. One line ends the
+// thinning: what went, the room before and after, and what could not be deleted or read.
 
 #include "engine/BackUpJobThread.h"
 #include "engine/Maintenance.h"
@@ -10,6 +11,7 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
+#include <cerrno>
 
 namespace velv {
 
@@ -23,16 +25,44 @@
     int seq = 0;
 };
 
+// What one thinning for the floor came to.
+struct FloorOutcome
+{
+    int removed = 0;
+    int refused = 0;    // let go by the rule, but not to be deleted
+    int unreadable = 0; // folders not looked into: the revisions there were never judged
+};
+
+// The line that ends a thinning, each part only where it has something to tell; empty when
+// nothing went and nothing failed.
+QString OutcomeText(const FloorOutcome& outcome, qint64 freeBefore, qint64 freeAfter)
+{
+    QStringList parts;
+    // Both values, not their difference: others may write to the drive meanwhile.
+    if (outcome.removed > 0)
+        parts.append(u"間引いたﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞ " + QString::number(outcome.removed) +
+                     u" 個 (空き容量 " + SizeText(freeBefore) + u" → " + SizeText(freeAfter) +
+                     u")");
+    if (outcome.refused > 0)
+        parts.append(u"削除できなかったﾌｫﾙﾀﾞ " + QString::number(outcome.refused) + u" 個");
+    if (outcome.unreadable > 0)
+        parts.append(u"調べられなかったﾌｫﾙﾀﾞ " + QString::number(outcome.unreadable) + u" 個");
+    return parts.join(u'、');
+}
+
 // Every revision folder below `folder` (at `relative`) that the floor rule lets go; renamed
-// ones are looked into, never judged.
+// ones are looked into, never judged. `unreadable` counts the folders that could not be
+// opened or fully listed.
 void CollectCandidates(const DestFolder& folder, const QString& relative, const TThinRule& rule,
-                       QList<FloorCandidate>& out, int depth)
+                       QList<FloorCandidate>& out, int& unreadable, int depth)
 {
     // A tree deeper than any a walk makes is none of ours to go through.
     if (depth > 256) return;
     QList<FolderEntry> entries;
-    if (ListFolder(folder, entries, nullptr, nullptr, ListDetail::KindsOnly) != ListStatus::Ok)
+    if (ListFolder(folder, entries, nullptr, nullptr, ListDetail::KindsOnly) != ListStatus::Ok) {
+        ++unreadable;
         return;
+    }
     QStringList revisions;
     for (const FolderEntry& e : std::as_const(entries)) {
         if (!e.isDir || e.isLink) continue;
@@ -41,8 +71,11 @@
             continue;
         }
         DestFolder sub;
-        if (OpenSubFolder(folder, e.name, sub, false) == 0)
-            CollectCandidates(sub, relative + e.name + u'/', rule, out, depth + 1);
+        const int error = OpenSubFolder(folder, e.name, sub, false);
+        if (error == 0)
+            CollectCandidates(sub, relative + e.name + u'/', rule, out, unreadable, depth + 1);
+        else if (error != ENOENT) // one that went away meanwhile holds nothing to judge
+            ++unreadable;
     }
     const QList<TRevisionInfo> infos = ReadRevisions(folder, revisions);
     const QList<TThinVerdict> verdicts = ThinRevisions(infos, rule);
@@ -66,7 +99,9 @@
                        SizeText(floor) + u") を下回っています。古いﾘﾋﾞｼﾞｮﾝﾌｫﾙﾀﾞを間引きます...",
                    Vis::Warning, true);
     QList<FloorCandidate> candidates;
-    CollectCandidates(*root, {}, FloorRule(r.Thinning), candidates, 0);
+    FloorOutcome outcome;
+    const qint64 freeBefore = free;
+    CollectCandidates(*root, {}, FloorRule(r.Thinning), candidates, outcome.unreadable, 0);
     // The oldest first, whichever folder of the tree they belong to.
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const FloorCandidate& a, const FloorCandidate& b) {
@@ -75,13 +110,24 @@
     for (const FloorCandidate& c : std::as_const(candidates)) {
         if (free >= floor || StopRequested()) break;
         DestFolder parent;
-        if (OpenFolderBelow(*root, c.relative, parent, false) != 0) continue;
+        if (OpenFolderBelow(*root, c.relative, parent, false) != 0) {
+            ++outcome.refused;
+            continue;
+        }
         const QString path = r.RevisionPath + c.relative + c.name + u'/';
         // To the trash the folder would stay on the same drive and free nothing.
-        if (DeleteFolderLogged(parent, c.name, path, QStringLiteral("[間引き]"), false))
+        if (DeleteFolderLogged(parent, c.name, path, QStringLiteral("[間引き]"), false)) {
             mJobLogList.append(u"   [間引き] " + path);
+            ++outcome.removed;
+        } else if (!StopRequested()) {
+            // A deletion that the user's stop cut short was not refused.
+            ++outcome.refused;
+        }
         RoomOf(*root, free, total);
     }
+    // Said after a stop as well: the folders that went are gone either way.
+    const QString outcomeText = OutcomeText(outcome, freeBefore, free);
+    if (!outcomeText.isEmpty()) PostStatusLine(u"   " + outcomeText, Vis::Warning, true);
     if (free < floor && !StopRequested()) {
         mFloorExhausted = true;
         PostStatusLine(u"** 空き容量の下限 ** " + r.RevisionPath +
